When a case in the command-line option tests fails, the output often does not say enough. The sequence cases carry no name, and the first wrong verdict stops the rest. The record, listing and scan cases name only the accept check. Two record-size cases can print the same name. The watch and broker tests read values that may not be there. Make these failures show which options were given, let a reason mismatch show the wanted text and the actual reason, and fail cleanly instead of reading a missing value. Keep every present check.

These tests check what CheckOptions accepts and refuses, and for many refusals they also check part of the reason. The checks themselves are sound. What is weak is the output when one of them fails, because in several places it does not say which options were given, and in a few places a wrong verdict leads straight to reading a value that does not exist.

The sequence test is the clearest example. Its loop runs over cases that hold a whole GivenOptions, but nothing in the failure output identifies the case. An unexpected refusal prints the reason, and an unexpected acceptance prints nothing beyond the failed assertion. Both verdicts use ASSERT macros inside the loop, so the first wrong verdict leaves the test function and the remaining cases are never tried.

The test for the record, listing and scan has a partial name. The verdict check streams port, simulate and log with a dash for an absent value, then the two switches with neither a name nor a space between them. The checks on logPath and listPorts that follow an accepted result stream nothing at all, so a wrong listPorts value there does not lead back to a case.

The record size test builds its name from logMax alone, and that is ambiguous. With log set to run.csv and logMax set to 100M the name is 100M. With log absent and the same logMax the name is again 100M, although the first case is to be accepted and the second refused. An empty logMax gives an empty name, so the message begins with a bare colon.

A name that repeats the options as a command line removes that ambiguity. For the first of those inputs the output now reads "options given: --log='run.csv' --log-max='100M'", and for the second "options given: --log-max='100M'". An empty size reads --log-max='', which is clearly different from an option that is left out. The quotes matter for exactly that reason, because several refusals depend on a value being present but empty.

I could give each case a label, as the broker test does, but a label has to be written by hand and can drift away from the options it describes. Building the text from GivenOptions cannot drift in that way. I let the helper cover all the fields of GivenOptions and take the option names from the constants in the program's header, so the text uses the same spelling as the real command line. The broker test keeps its labels, since they say what a case is for, and shows the options next to them.

For attaching the text I prefer SCOPED_TRACE to streaming it into each assertion. The trace applies to every check in the loop body, including those that stream nothing today, and it ends with the iteration, so one case's options do not leak into the next. It also lets me drop the repeated streaming of name and c.label, which is easy to forget when someone adds another check.

The reason checks have their own gap. They compare the result of find with npos, so a mismatch prints positions and not the text that was wanted. The sequence and size tests at least stream the actual reason, but the broker test streams only the label, so a changed wording there stays hidden. I put this comparison into one small function that prints both the wanted part and the full reason. It still matches only a part, so the wording around it stays free to change.

Moving that comparison into a function means the assertion reports the function's own line. In the loops this costs little, because the trace gives the line in the test and the options of the case. In the watch test the bad entry gets no trace, but the preceding EXPECT_FALSE names the options if the entry is accepted, and the mismatch message shows the wanted "--watch: " text, which identifies the check.

In the sequence loop I replace the two ASSERT branches with one EXPECT_EQ on the verdict, followed by a branch on the result itself. That is the form the broker loop already has. If a case is wrongly refused, the verdict check fails and the loop moves on without touching the value. If it is wrongly accepted, the value exists, so comparing its fields is safe. When no refusal is wanted, the wanted part is empty and find succeeds trivially, but the verdict check has already failed, so nothing slips through.

The watch test has a different problem. It calls the arrow operator directly on the result of CheckOptions for drives.txt and for the empty value. Result holds a std::optional, and its arrow operator dereferences that optional without a check. If either input were refused, the test would have undefined behaviour, perhaps a crash, instead of a failure that shows the reason. I keep each result in a variable and assert that it was accepted before reading watchFile or watch.

I use ASSERT_TRUE there and not a softer check, because these steps change one shared GivenOptions in order, and the short-form step just before them already asserts in the same way. For 3:99 I add an explicit expectation that the entry is refused. The present reason check already implies this, since Result gives an empty reason when it holds a value, but the failure then reads as a missing text rather than as a wrong acceptance. For watching together with scanning I add the options to the message and do not pin the wording, because the present check fixes only the refusal.

The final broker check has the same weakness one level deeper. It asserts that the options are accepted and then dereferences the broker, which is itself optional in ProgramOptions. An accepted result without a broker would again read a missing value. One assertion on has_value before the comparison turns that into an ordinary failure, and the expected address with port 1884 and prefix hall/line3 stays as it is.

The inputs and expected verdicts stay the same, so the tests should pass exactly as they do now with the program as it stands. The helpers are local to this test, and the program's own messages are not affected. I see no need for a separate test of the option text, since it only feeds failure output. It is still worth breaking one expectation by hand in each loop before finishing, to check that the printed options and reasons read well.

@@ -11,6 +11,43 @@
 
 namespace vfd {
 namespace {
+
+// The options given, written as on a command line, for the messages of a failing case: an option
+// with an empty value reads --port='', and one that is absent is left out.
+std::string CommandLine(const GivenOptions& given) {
+  std::string line = "options given:";
+  const auto addValue = [&line](std::string_view name, const std::optional<std::string>& value) {
+    if (value) line.append(" --").append(name).append("='").append(*value).append("'");
+  };
+  const auto addSwitch = [&line](std::string_view name, bool on) {
+    if (on) line.append(" --").append(name);
+  };
+  addValue(kPortOption, given.port);
+  addValue(kSimulateOption, given.simulate);
+  addValue(kLogOption, given.log);
+  addSwitch(kListPortsOption, given.listPorts);
+  addSwitch(kScanOption, given.scan);
+  addValue(kLogMaxOption, given.logMax);
+  addValue(kWatchOption, given.watch);
+  addValue(kLatencyOption, given.latency);
+  addValue(kSequenceOption, given.sequence);
+  addValue(kRunOption, given.run);
+  addValue(kReportOption, given.report);
+  addValue(kOperatorOption, given.operatorName);
+  addValue(kSerialOption, given.serial);
+  addSwitch(kHeadlessOption, given.headless);
+  addValue(kMqttOption, given.mqtt);
+  addValue(kMqttCaOption, given.mqttCa);
+  addValue(kMqttAuthOption, given.mqttAuth);
+  return line;
+}
+
+// Refusals are matched by a part of the reason, so the wording around it may change. A mismatch
+// shows both the part wanted and the whole reason.
+void ExpectReason(const Result<ProgramOptions>& checked, std::string_view part) {
+  EXPECT_NE(checked.Reason().find(part), std::string::npos)
+      << "wanted '" << part << "' in the reason '" << checked.Reason() << "'";
+}
 
 // CheckOptions turns what was given into checked values. The port defaults to COM1. --simulate
 // takes only lowercase nbe or rza. An empty port or simulate value is refused. A port and a
@@ -71,11 +108,10 @@
       {none, "nbe", none, false, true, false},      {none, none, "run.csv", false, true, false},
   };
   for (const Case& c : cases) {
-    const Result<ProgramOptions> checked =
-        CheckOptions({c.port, c.simulate, c.log, c.listPorts, c.scan, std::nullopt, std::nullopt});
-    EXPECT_EQ(static_cast<bool>(checked), c.accepted)
-        << c.port.value_or("-") << " " << c.simulate.value_or("-") << " " << c.log.value_or("-")
-        << " " << c.listPorts << c.scan << ": " << checked.Reason();
+    const GivenOptions given{c.port, c.simulate, c.log, c.listPorts, c.scan};
+    SCOPED_TRACE(CommandLine(given));
+    const Result<ProgramOptions> checked = CheckOptions(given);
+    EXPECT_EQ(static_cast<bool>(checked), c.accepted) << checked.Reason();
     if (!checked) continue;
     EXPECT_EQ(checked->logPath, c.log.value_or(""));
     EXPECT_EQ(checked->listPorts, c.listPorts);
@@ -113,19 +149,18 @@
   // --run is refused with --scan. --report goes only with --run, while --operator and --serial
   // need a run or a sequence.
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.given));
     const Result<ProgramOptions> checked = CheckOptions(c.given);
-    if (c.refused.empty()) {
-      ASSERT_TRUE(checked) << checked.Reason();
-      EXPECT_EQ(checked->runFile, c.given.run.value_or(""));
-      EXPECT_EQ(checked->sequenceFile, c.given.sequence.value_or(""));
-      EXPECT_EQ(checked->reportDir, c.given.report.value_or(""));
-      EXPECT_EQ(checked->operatorName, c.given.operatorName.value_or(""));
-      EXPECT_EQ(checked->driveSerial, c.given.serial.value_or(""));
-    } else {
-      ASSERT_FALSE(checked);
-      // Refusals are matched by a part of the reason, so the wording around it may change.
-      EXPECT_NE(checked.Reason().find(c.refused), std::string::npos) << checked.Reason();
+    EXPECT_EQ(static_cast<bool>(checked), c.refused.empty()) << checked.Reason();
+    if (!checked) {
+      ExpectReason(checked, c.refused);
+      continue;
     }
+    EXPECT_EQ(checked->runFile, c.given.run.value_or(""));
+    EXPECT_EQ(checked->sequenceFile, c.given.sequence.value_or(""));
+    EXPECT_EQ(checked->reportDir, c.given.report.value_or(""));
+    EXPECT_EQ(checked->operatorName, c.given.operatorName.value_or(""));
+    EXPECT_EQ(checked->driveSerial, c.given.serial.value_or(""));
   }
 }
 
@@ -198,16 +233,15 @@
       {none, "100M", 0, "--log-max goes with --log"},
   };
   for (const Case& c : cases) {
-    const Result<ProgramOptions> checked =
-        CheckOptions({std::nullopt, std::nullopt, c.log, false, false, c.logMax, std::nullopt});
-    const std::string name = c.logMax.value_or("-");
+    const GivenOptions given{.log = c.log, .logMax = c.logMax};
+    SCOPED_TRACE(CommandLine(given));
+    const Result<ProgramOptions> checked = CheckOptions(given);
     // A wanted size of zero marks a case that must be refused.
-    EXPECT_EQ(static_cast<bool>(checked), c.bytes != 0) << name << ": " << checked.Reason();
+    EXPECT_EQ(static_cast<bool>(checked), c.bytes != 0) << checked.Reason();
     if (checked) {
-      EXPECT_EQ(checked->logMaxBytes, c.bytes) << name;
+      EXPECT_EQ(checked->logMaxBytes, c.bytes);
     } else {
-      EXPECT_NE(checked.Reason().find(c.reason), std::string::npos)
-          << name << ": " << checked.Reason();
+      ExpectReason(checked, c.reason);
     }
   }
 }
@@ -254,14 +288,20 @@
             (std::vector<WatchEntry>{
                 {3, DriveType::kNbe, 0}, {3, DriveType::kNbe, 2}, {3, DriveType::kNbe, 3}}));
   given.watch = "drives.txt";
-  EXPECT_EQ(CheckOptions(given)->watchFile, "drives.txt");
+  const auto fromFile = CheckOptions(given);
+  ASSERT_TRUE(fromFile) << CommandLine(given) << ": " << fromFile.Reason();
+  EXPECT_EQ(fromFile->watchFile, "drives.txt");
   given.watch = "";
-  EXPECT_TRUE(CheckOptions(given)->watch);
+  const auto bare = CheckOptions(given);
+  ASSERT_TRUE(bare) << CommandLine(given) << ": " << bare.Reason();
+  EXPECT_TRUE(bare->watch);
   given.watch = "3:99";
-  EXPECT_NE(CheckOptions(given).Reason().find("--watch: "), std::string::npos);
+  const auto badEntry = CheckOptions(given);
+  EXPECT_FALSE(badEntry) << CommandLine(given);
+  ExpectReason(badEntry, "--watch: ");
   given.scan = true;
   given.watch = "3:0";
-  EXPECT_FALSE(CheckOptions(given));
+  EXPECT_FALSE(CheckOptions(given)) << CommandLine(given);
 }
 
 // --mqtt takes a broker's address; --mqtt-ca and --mqtt-auth go with it, --headless needs a
@@ -303,19 +343,21 @@
   // An accepted case carries over --headless, a broker only when --mqtt was given, and the CA and
   // credentials paths, or empty ones when absent.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ", " + CommandLine(c.given));
     const Result<ProgramOptions> checked = CheckOptions(c.given);
-    EXPECT_EQ(static_cast<bool>(checked), c.refusal.empty()) << c.label << ": " << checked.Reason();
+    EXPECT_EQ(static_cast<bool>(checked), c.refusal.empty()) << checked.Reason();
     if (!checked) {
-      EXPECT_NE(checked.Reason().find(c.refusal), std::string::npos) << c.label;
+      ExpectReason(checked, c.refusal);
       continue;
     }
-    EXPECT_EQ(checked->headless, c.given.headless) << c.label;
-    EXPECT_EQ(checked->broker.has_value(), c.given.mqtt.has_value()) << c.label;
-    EXPECT_EQ(checked->brokerCa, c.given.mqttCa.value_or("")) << c.label;
-    EXPECT_EQ(checked->brokerAuthFile, c.given.mqttAuth.value_or("")) << c.label;
+    EXPECT_EQ(checked->headless, c.given.headless);
+    EXPECT_EQ(checked->broker.has_value(), c.given.mqtt.has_value());
+    EXPECT_EQ(checked->brokerCa, c.given.mqttCa.value_or(""));
+    EXPECT_EQ(checked->brokerAuthFile, c.given.mqttAuth.value_or(""));
   }
   const auto checked = CheckOptions({.mqtt = "mqtt://10.0.0.5:1884/hall/line3"});
   ASSERT_TRUE(checked) << checked.Reason();
+  ASSERT_TRUE(checked->broker.has_value()) << "accepted, but without a broker";
   EXPECT_EQ(*checked->broker, (BrokerUrl{false, "10.0.0.5", 1884, "hall/line3"}));
 }
 
